The tests pin the exact text for a custom table name, lower-case hex and decimal values in some languages. C++ std::array, C#, Go, Python, JavaScript, TypeScript and Lua have no such cases, so a writer there could ignore an option unnoticed. Nothing checks that what the program says about which options a writer takes matches what the writer does. The reserved-word test also skips any writer that accepts a bad name, even one that should refuse it. Please cover those languages, hold the stated options against the real output, and make that skip safe.

The program states in two ways which options a writer honours. One is the text the writer produces, and the other is `writerTakes`, which byte_writers.h documents as saying whether the writer of a `--to` name uses an option. The tests here should hold the two against each other. If they drift apart, either an option is silently ignored or an option that works is reported as unsupported.

The first need is plain coverage. `kOptionsCases` is where a name, a hex case or a number base is matched with an exact text, and its rows are hand-picked. The seven languages I am adding are C++ `std::array`, C#, Go, Python, JavaScript, TypeScript and Lua. Each gets one row in lower-case hex and one in decimal, both with the table named `t`, so the two rows together exercise name, case and base.

The inputs are chosen so that each row can fail for a useful reason. For the bytes AB 0C in lower case, the Go row expects `0xab, 0x0c,` after a tab, which shows both the lower-case digits and the kept leading zero. For AB 01 in decimal it expects `171, 1,`, so a signed reading of AB, which would give -85, is caught, and so is any padding of the 1. The C++ rows also expect the count 2 inside the array's type.

I put these rows at the end of the table rather than beside related ones. The suite names each test by its writer and its row's index, as the comment at the instantiation says, so rows in the middle would rename every test after them. At the end, the existing names stay as they are.

A table of rows is only as complete as the person who last extended it, so I also want the completeness itself tested. One new test collects the writers for which `writerTakes` answers yes to `TakesName`, collects the writers that have a row with a name other than the default, and expects the two sets to be equal. A future language without a named row then fails by name. A named row for a writer that takes no name fails too, because its name would have no effect.

The second new test covers the options themselves. It writes the bytes `AB\xAB\xCD` with the defaults for every writer in `byteWriters()`, then again with one option changed at a time. The text must differ exactly when `writerTakes` says the writer takes that option. I prefer this to a hand-written list of writers and options, because such a list would be a third statement of the same facts and could be wrong in the same way as the first two.

The four bytes have to make every option visible. A and B are printable, so `escapeAll` has something to change. AB and CD contain hex letters, so the hex case shows. Four bytes at three a line need a second line, so `perLine` shows as long as a writer's default line holds at least four bytes, which is probably so for each of them. Three is also a multiple of 3, which Base64 needs for its lines.

Base64 shows both directions of the comparison. By default the four bytes give `QUKrzQ==` and a line end. With three bytes a line they give `QUKr` and `zQ==` on two lines, so the text differs and `TakesPerLine` must be true. With lower-case hex chosen the text is still `QUKrzQ==`, so `TakesCase` must be false. A check that only looked at the options a writer takes would miss an option that changes the output while the program says it does not apply.

That test needs an options value with only `escapeAll` set. At present the one row that needs `escapeAll` builds its options in an immediately called lambda, and its comment explains that `named` has no parameter for it. A second lambda would repeat that, and a fifth parameter on `named` would make the call even harder to read. So I add a small helper, `escapingAll`, which takes options and returns them with `escapeAll` on. The existing row uses it with the same name, case, base and length setting, and its bytes and expected text do not change.

The third weakness is in the reserved-word test. It asks whether a writer checks names by trying `9x`, and it moves on when there is no complaint. That is right for a raw format, but it also hides a regression. If the Go check stopped refusing `9x`, `checkWriterOptions` would return nothing, the loop would continue, and none of Go's listed words would be tried while the test still passed. With the new lines, `writerTakes` decides whether the writer is skipped, and refusing `9x` must agree with it. The same regression then reports a mismatch for `go` and still goes on to try its words.

I keep the `9x` probe instead of replacing it with `writerTakes` alone, since the probe is what shows that the check really runs. I make the comparison an `EXPECT_EQ` so that one wrong writer does not hide the ones after it. The assertion that a list exists stays an `ASSERT_TRUE`, because the words are looked up right after it.

The other side of that rule deserves rows of its own in `kCheckCases`. For Base64, Hex and raw bytes the table's name is never written, so a name that a language would refuse must not make the options invalid. I pin this with `9x` for Base64, `int` for Hex and an empty name for `bin`, each expecting `std::nullopt`. They follow the last Base64 row, so earlier row indices stay put here as well. All of this touches only tests, and each expectation rests on the documented meaning of `writerTakes` or on the form of text that the languages already use.

@@ -265,6 +265,13 @@
     return options;
 }
 
+// The given options with escapeAll on, which only the C string has a use for.
+WriterOptions escapingAll(WriterOptions options)
+{
+    options.escapeAll = true;
+    return options;
+}
+
 // Other rows show the rules in numbers. Java and Kotlin in decimal write bytes as signed, so 0x80
 // is -128 and 0xFF is -1. Lower-case hex Kotlin casts only bytes above 0x7F. The upper-case Rust
 // name SHELLCODE drops the allow attribute that the "data" rows carry. Base64 with three bytes a
@@ -287,13 +294,9 @@
     // An escape never runs into a hex digit that follows it.
     {"cstring", named("s", HexCase::Lower, ValueBase::Hex, false), "\x01" "A\xFF" "f0\x7F" "9g\"\\?",
      "const char s[] =\n    \"\\x01\"\"A\\xff\"\"f0\\x7f\"\"9g\\x22\\x5c\\x3f\";\n"},
-    {"cstring", [] {
-         // Built in place because named has no escapeAll parameter. With it, even printable bytes
-         // become escapes: "A" is \x41 and the blank is \x20.
-         WriterOptions o = named("s", HexCase::Lower, ValueBase::Hex, false);
-         o.escapeAll = true;
-         return o;
-     }(), "\x01" "A f", "const char s[] =\n    \"\\x01\\x41\\x20\\x66\";\n"},
+    // With escapeAll even printable bytes become escapes: "A" is \x41 and the blank is \x20.
+    {"cstring", escapingAll(named("s", HexCase::Lower, ValueBase::Hex, false)), "\x01" "A f",
+     "const char s[] =\n    \"\\x01\\x41\\x20\\x66\";\n"},
     // Base64 test vectors of RFC 4648.
     {"base64", {}, "f", "Zg==\n"},
     {"base64", {}, "fo", "Zm8=\n"},
@@ -308,6 +311,26 @@
          o.hexCase = HexCase::Lower;
          return o;
      }(), "\xAB\x01\xCD\xEF\x10", "ab01\ncdef\n10\n"},
+    // More languages with a name of their own, each in lower-case hex and in decimal.
+    {"cpp-array", named("t", HexCase::Lower), "\xAB\x0C",
+     "constexpr std::array<std::uint8_t, 2> t{\n    0xab, 0x0c,\n};\n"},
+    {"cpp-array", named("t", HexCase::Upper, ValueBase::Decimal), "\xAB\x01",
+     "constexpr std::array<std::uint8_t, 2> t{\n    171, 1,\n};\n"},
+    {"csharp", named("t", HexCase::Lower), "\xAB\x0C", "static readonly byte[] t = {\n    0xab, 0x0c,\n};\n"},
+    {"csharp", named("t", HexCase::Upper, ValueBase::Decimal), "\xAB\x01",
+     "static readonly byte[] t = {\n    171, 1,\n};\n"},
+    {"go", named("t", HexCase::Lower), "\xAB\x0C", "var t = []byte{\n\t0xab, 0x0c,\n}\n"},
+    {"go", named("t", HexCase::Upper, ValueBase::Decimal), "\xAB\x01", "var t = []byte{\n\t171, 1,\n}\n"},
+    {"python", named("t", HexCase::Lower), "\xAB\x0C", "t = bytes([\n    0xab, 0x0c,\n])\n"},
+    {"python", named("t", HexCase::Upper, ValueBase::Decimal), "\xAB\x01", "t = bytes([\n    171, 1,\n])\n"},
+    {"js", named("t", HexCase::Lower), "\xAB\x0C", "const t = new Uint8Array([\n    0xab, 0x0c,\n]);\n"},
+    {"js", named("t", HexCase::Upper, ValueBase::Decimal), "\xAB\x01",
+     "const t = new Uint8Array([\n    171, 1,\n]);\n"},
+    {"ts", named("t", HexCase::Lower), "\xAB\x0C", "const t = new Uint8Array([\n    0xab, 0x0c,\n]);\n"},
+    {"ts", named("t", HexCase::Upper, ValueBase::Decimal), "\xAB\x01",
+     "const t = new Uint8Array([\n    171, 1,\n]);\n"},
+    {"lua", named("t", HexCase::Lower), "\xAB\x0C", "local t = {\n    0xab, 0x0c,\n}\n"},
+    {"lua", named("t", HexCase::Upper, ValueBase::Decimal), "\xAB\x01", "local t = {\n    171, 1,\n}\n"},
 };
 
 class WriterOptionsTest : public testing::TestWithParam<OptionsCase> {};
@@ -324,6 +347,45 @@
 // Writers repeat here, so each test is named by its writer and its row's index; the fourth row,
 // for example, is kotlin_3.
 INSTANTIATE_TEST_SUITE_P(Writers, WriterOptionsTest, testing::ValuesIn(kOptionsCases), test::WriterAndRow());
+
+// A language added without a row that names its table fails here by its name.
+TEST(ByteWriters, EveryWriterThatTakesANameHasAnOptionsRowWithOne)
+{
+    std::set<std::string_view> taking, tested;
+    for (const ByteWriterInfo& info : byteWriters())
+        if (writerTakes(info.name, TakesName))
+            taking.insert(info.name);
+    for (const OptionsCase& c : kOptionsCases)
+        if (c.options.name != WriterOptions{}.name)
+            tested.insert(c.writer);
+    EXPECT_EQ(tested, taking);
+}
+
+// Changes one option at a time: the text must change where writerTakes says the writer uses the
+// option, and stay the same where it says it does not.
+TEST(ByteWriters, AnOptionChangesTheTextOfExactlyTheWritersThatTakeIt)
+{
+    struct Change {
+        WriterOption option;
+        WriterOptions options;
+    };
+    const Change changes[] = {
+        {TakesName, named("t")},
+        {TakesPerLine, perLine(3)},
+        {TakesCase, named("data", HexCase::Lower)},
+        {TakesDecimal, named("data", HexCase::Upper, ValueBase::Decimal)},
+        {TakesNoLength, named("data", HexCase::Upper, ValueBase::Hex, false)},
+        {TakesEscapeAll, escapingAll({})},
+    };
+    // Printable bytes for escapeAll, hex letters for the case, and one byte more than a line of 3.
+    constexpr std::string_view bytes = "AB\xAB\xCD";
+    for (const ByteWriterInfo& info : byteWriters()) {
+        const std::string plain = write(info.name, {}, bytes);
+        for (const Change& change : changes)
+            EXPECT_EQ(write(info.name, change.options, bytes) != plain, writerTakes(info.name, change.option))
+                << info.name << " option " << static_cast<unsigned>(change.option);
+    }
+}
 
 // Base64 takes 57 bytes a line by default, which give 76 characters. 115 bytes make two full
 // lines, with breaks at 76 and 153, and one left-over byte, 'x', that encodes as "eA==".
@@ -588,6 +650,10 @@
     {"base64", perLine(57 * 2), std::nullopt},
     {"base64", perLine(58),
      "bytes per line for Base64 must be a multiple of 3 (a line of 4 characters for each 3 bytes), from 3 to 196608"},
+    // Formats that write no name do not mind a bad one.
+    {"base64", named("9x"), std::nullopt},
+    {"hex", named("int"), std::nullopt},
+    {"bin", named(""), std::nullopt},
 };
 
 class WriterCheckTest : public testing::TestWithParam<CheckCase> {};
@@ -611,9 +677,11 @@
     for (const auto& [list, words] : parseReservedWords(kReservedWordsText))
         lists.insert(list);
     for (const ByteWriterInfo& info : byteWriters()) {
-        // Any writer that accepts "9x", a name starting with a digit, is taken to check no names,
-        // and is skipped.
-        if (!checkWriterOptions(info.name, named("9x")))
+        // A writer that takes no name is skipped. Every other one must refuse "9x", a name starting
+        // with a digit, so a language that stops checking names fails instead of being skipped.
+        const bool takesName = writerTakes(info.name, TakesName);
+        EXPECT_EQ(checkWriterOptions(info.name, named("9x")).has_value(), takesName) << info.name;
+        if (!takesName)
             continue;
         // Every writer that checks names must have a list under its own name; ASSERT ends the test
         // here instead of going on to look the list up.
